`Value` and `SetValue` each carry their own copy of the rules they share. The lookup that refuses an unknown control name is written twice, `Value` spells a flag as "1" or "0" in two branches, and `SetValue` splits text with the same stream loop for check lists and memos. The two halves of the check-list format also sit in separate functions. Please give each of these shared rules a single home, so that reading and setting cannot drift apart. Accepted values, returned text, exception types, messages and the order of the checks must stay as they are.

`Value` and `SetValue` are two directions of one conversion between a control and its text, so they depend on the same few rules. At present those rules are written inline wherever they are needed. Nothing gives a wrong result today. The weakness is that a rule can be changed in one branch while its twin keeps the old behaviour, and the compiler would not notice.

The clearest copy is the lookup. Both functions call `FindControl`, test the pointer and throw `std::invalid_argument` with the same Japanese message built from the name. I want one file-local helper, `ExistingControl`, that takes the form and the name and either returns a control or throws. Both functions then start with one line, and the message for an unknown name exists once.

That lookup also contradicts the comment above `Refuse`, which says that every refusal in the file ends there. An unknown control name does not: it throws directly, and its message has no value or reason in it. Routing it through `Refuse` would make the comment true, but it would change the message, and `Value` has no value to pass anyway. I keep the separate throw and narrow the comment to refused values, which is what `Refuse` really handles.

The second copy is the spelling of a flag. The check-box branch of `Value` picks "1" or "0" with a conditional, and the check-list branch does the same for each element. `FlagText` takes over that choice and sits right after `ParseFlag`, its counterpart in the other direction. I leave `ParseFlag` itself alone, because it is already shared by both setting branches.

The third copy is the splitting. The check-list and memo branches of `SetValue` both build a `std::stringstream` from the value and loop with `std::getline`, one on a comma and the other on a line break. `SplitText` takes the separator as a parameter and returns the parts. I keep `std::getline` inside it instead of writing a search over the `string_view`. The treatment of a final separator comes from `getline`, and a handwritten loop would have to reproduce it exactly for no gain.

That treatment matters in both uses, so the helper's comment states it: a separator at the very end adds no empty part, and an empty text has no parts. For a memo this is what makes the round trip work. A memo holding the lines "a" and "b" reads as "a\nb\n" now and afterwards, and setting that text gives the same two lines, not a third empty one. The comment in the memo branch of `Value` credits `getline` for this, so it should name `SplitText` instead.

With those pieces in place, the check-list format can be described together. Today the writing half is a loop in `Value` and the reading half is a loop plus a count check in `SetValue`, and a comment in one function points at the other. I move them into `FlagListText` and `ParseFlagList`, next to each other. Each has only one caller, so this step is about keeping the two halves of one format side by side and not about removing a copy. I do not do the same for joining memo lines: that loop occurs once and is short, and its counterpart is now just a call to `SplitText`.

The order of the checks in `ParseFlagList` has to stay. Take a check list with three items and the value "1,2". The present loop passes "1" and then "2" to `ParseFlag`, which refuses "2" with the reason "1 または 0" before the number of flags is compared. The new function walks the same parts in the same order and compares the count only after the loop, so the message still quotes "2". If the count were tested first, the user would get the reason "項目の数" for the whole value instead.

Two more inputs for the same three items show the other paths. "1,0," splits into two parts, because the trailing comma adds none, so both versions refuse it with "項目の数". "1,,0" splits into three parts and the count would fit, but the middle one is empty and `ParseFlag` refuses it in both versions. "1,0,1" is taken, and reading it back gives "1,0,1".

A refused value must also leave the control untouched. Now the flags are gathered in a local vector and assigned to `l->checked` after the count check. Afterwards the assignment takes the result of `ParseFlagList`, and since `Refuse` throws inside that call, the assignment never happens for a bad value. The comment above `SetValue` about checks running before assignments therefore remains correct. The memo branch has nothing to refuse, so replacing its clear-and-append with one assignment leaves the same lines in the control.

I considered turning the chain of `dynamic_cast` branches into a switch on the control kind. That would touch every branch, including the many that share nothing, and it would not remove any of the copies described here. `ExistingControl` returns a pointer instead of a reference for the same reason: the casts below it can stay exactly as they are. The helpers live in the unnamed namespace, so no declaration elsewhere has to change.

The program's tests already set a fourteen-item check list and read the same text back, and they expect `std::invalid_argument` for the unknown name "Edit99". Those should pass unchanged. What I would still pin down is the order of refusals with a short list containing a bad flag, the trailing comma and the empty middle part, a memo round trip with an empty line in the middle, and identical messages from `Value` and `SetValue` for an unknown name.

@@ -8,7 +8,15 @@
 namespace pimu::app {
 namespace {
 
-// Every refusal in this file ends here with std::invalid_argument, and the message names the
+// The control of this name, never null. A name that no control has is refused with the same
+// message whether the control was to be read or set.
+Control *ExistingControl(TForm1 &form, std::string_view name) {
+    Control *c = form.FindControl(name);
+    if (!c) throw std::invalid_argument("コントロール " + std::string(name) + " はありません");
+    return c;
+}
+
+// Every refused value ends here with std::invalid_argument, and the message names the
 // control, the text it refused and the reason.
 [[noreturn]] void Refuse(std::string_view name, std::string_view value, std::string_view why) {
     throw std::invalid_argument(std::string(name) + " に \"" + std::string(value) +
@@ -20,6 +28,34 @@
     if (v == "1" || v == "true" || v == "on") return true;
     if (v == "0" || v == "false" || v == "off") return false;
     Refuse(name, v, "1 または 0");
+}
+
+// The text a flag is read as; ParseFlag takes it back.
+std::string FlagText(bool flag) { return flag ? "1" : "0"; }
+
+// The parts of text between the separators. A separator at the very end adds no empty part, and
+// an empty text has no parts.
+std::vector<std::string> SplitText(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    std::stringstream in{std::string(text)};
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+// The flags of a check list, comma-separated, e.g. "1,0,1": the form ParseFlagList takes.
+std::string FlagListText(const std::vector<bool> &flags) {
+    std::string out;
+    for (size_t i = 0; i < flags.size(); ++i) out += (i ? "," : "") + FlagText(flags[i]);
+    return out;
+}
+
+// One flag for each of count items. A trailing comma adds no empty part, but "1,,0" gives an empty
+// part, which ParseFlag refuses. A part that is no flag is refused before a wrong count is.
+std::vector<bool> ParseFlagList(std::string_view name, std::string_view v, size_t count) {
+    std::vector<bool> flags;
+    for (const auto &part : SplitText(v, ',')) flags.push_back(ParseFlag(name, part));
+    if (flags.size() != count) Refuse(name, v, "項目の数");
+    return flags;
 }
 
 // An index into items: the number itself, or the position of an item with this text.
@@ -40,26 +76,18 @@
 }  // namespace
 
 std::string TForm1::Value(std::string_view name) {
-    Control *c = FindControl(name);
-    if (!c) throw std::invalid_argument("コントロール " + std::string(name) + " はありません");
+    Control *c = ExistingControl(*this, name);
     if (auto *e = dynamic_cast<TEdit *>(c)) return e->text;
-    if (auto *b = dynamic_cast<TCheckBox *>(c)) return b->checked ? "1" : "0";
+    if (auto *b = dynamic_cast<TCheckBox *>(c)) return FlagText(b->checked);
     if (auto *r = dynamic_cast<TRadioGroup *>(c)) return std::to_string(r->itemIndex);
     if (auto *x = dynamic_cast<TComboBox *>(c)) return x->text;
     if (auto *u = dynamic_cast<TUpDown *>(c)) return std::to_string(u->position);
     if (auto *p = dynamic_cast<TPageControl *>(c)) return std::to_string(p->activePageIndex);
     if (auto *p = dynamic_cast<TProgressBar *>(c)) return std::to_string(p->position);
-    // The check-list box is read as comma-separated 1/0 flags, e.g. "1,0,1", which is the same
-    // form SetValue takes.
-    if (auto *l = dynamic_cast<TCheckListBox *>(c)) {
-        std::string out;
-        for (size_t i = 0; i < l->checked.size(); ++i)
-            out += (i ? "," : "") + std::string(l->checked[i] ? "1" : "0");
-        return out;
-    }
+    if (auto *l = dynamic_cast<TCheckListBox *>(c)) return FlagListText(l->checked);
     if (auto *m = dynamic_cast<TMemo *>(c)) {
         std::string out;
-        // Each line, the last one too, ends in "\n", so an empty memo gives "". Because getline
+        // Each line, the last one too, ends in "\n", so an empty memo gives "". Because SplitText
         // drops that final break, passing the result to SetValue gives back the same lines.
         for (const auto &line : m->lines) out += line + "\n";
         return out;
@@ -70,8 +98,7 @@
 // Every check runs before its assignment, and Refuse throws, so a refused value leaves the control
 // as it was and skips PublishChanges.
 void TForm1::SetValue(std::string_view name, std::string_view value) {
-    Control *c = FindControl(name);
-    if (!c) throw std::invalid_argument("コントロール " + std::string(name) + " はありません");
+    Control *c = ExistingControl(*this, name);
     if (auto *e = dynamic_cast<TEdit *>(c)) {
         e->text = value;
     } else if (auto *b = dynamic_cast<TCheckBox *>(c)) {
@@ -91,18 +118,9 @@
         // activePageIndex, so the tab switch takes the handler's path.
         PageControl1Change(IndexOf(name, value, p->tabs));
     } else if (auto *l = dynamic_cast<TCheckListBox *>(c)) {
-        std::vector<bool> checked;
-        // A trailing comma adds no empty part, but "1,,0" gives an empty part, which ParseFlag
-        // refuses. The flags are only copied into the control after the count matches its items.
-        std::stringstream in{std::string(value)};
-        for (std::string part; std::getline(in, part, ',');)
-            checked.push_back(ParseFlag(name, part));
-        if (checked.size() != l->items.size()) Refuse(name, value, "項目の数");
-        l->checked = checked;
+        l->checked = ParseFlagList(name, value, l->items.size());
     } else if (auto *m = dynamic_cast<TMemo *>(c)) {
-        m->lines.clear();
-        std::stringstream in{std::string(value)};
-        for (std::string line; std::getline(in, line);) m->lines.push_back(line);
+        m->lines = SplitText(value, '\n');
     } else if (dynamic_cast<TButton *>(c) || dynamic_cast<TLabel *>(c) ||
                dynamic_cast<TGroupBox *>(c)) {
         c->caption = value;
